The debug console tests leave parts of the registry and both histories unchecked. Wrong-kind access is tried for three combinations only, graph options are absent, and clearing the registry, replacing an option with one of another kind, and refusing to write a read-only toggle are not covered. The frame history is checked at its two ends once full, and neither history is checked for what it holds when it is made late. Please cover these cases, so that a regression in what the developers' pages show fails a test. Console output should also come back on if a log test stops early.

The console promises that a call returns false, or nothing, when the option is missing, of another kind or read-only. The present checks touch that promise in a few spots: `Integer` on "text", `Text` on "number" and `Invoke` on "number". Those three leave most pairs of call and kind untried, and the file's opening comment does not mention graphs at all.

I want the kind rule stated as a rule and not as three samples. There are five kinds and six calls that depend on the kind, namely `Text`, `Integer`, `SetInteger`, `Toggle`, `SetToggle` and `Invoke`. A loop over one option of each kind gives thirty answers, and each answer should be positive exactly when the kind is the one that the call serves. Writing thirty separate lines would hide that rule, so the expected value is computed from `option->kind`, and `SCOPED_TRACE` names the option when a check fails.

Each option in that loop carries just the callbacks of its own kind, because that is how a page would register it. I considered giving every option all the callbacks, so that only `kind` could tell them apart. That describes an option nobody has a reason to build, and the promise worth pinning is the one about ordinary options.

As a concrete case, take the option "graph" with `readSamples` set. Under the present lines no call is ever made on such an option, so a console that wrongly answered `Invoke` with true for it would pass. Under the new lines all six calls on "graph" must come back false or empty. For "integer" the same loop expects `Integer` to hold a value, `SetInteger` to return true, and the other four to refuse.

I assert the size of `Options("C")` before looping. Without that, a registry that lost options would make the loop shorter, and the test would pass while checking less. Five is the number of options the test adds.

A graph also differs in how it is read. `DebugConsole` has no call that returns samples, so the reader goes through `Find` and then `readSamples` on the option. The opening comment says that the console goes through the callback that fits the kind, which is incomplete for graphs, so I extend it with that one exception.

Read-only is covered for integers: "fixed" has no write callback, `SetInteger` returns false and the value stays 9. Toggles have their own write callback and hence their own way to go wrong, since calling an empty `std::function` throws. I add a toggle "locked" that reads true and has no writer, then expect `SetToggle` with false to be refused and the read to stay true. I do not assert `IsReadOnly` on it, because the refusal is what a caller of the console depends on.

Replacement deserves a case where more than the callback changes. With "first" at sort 1 and "go" at sort 2 in category "A", the list reads "first", "go". Replacing "go" with an integer option at sort 0 should turn the list into "go", "first", make `Invoke` refuse it and make `Integer` return 7. A second "go" in category "B" must survive this and still run its button, because the key is the category together with the name.

I leave one related question open on purpose. If a replacement has the same sort as its neighbours, its place depends on whether it keeps its old registration position, and the console's description does not settle that. Distinct sort values keep the new test on behaviour that is actually promised.

`Clear` gets a short test as well. After adding "B" and then "A" and clearing, the categories are empty, `Find` gives a null pointer and `Invoke` returns false. Adding "A" and then "B" must then list them in that order, which shows that the old first-seen order is gone too. I make no claim about visibility after `Clear`, since nothing states it.

For the frame history, the present checks on a full record look at `samples.front()` and `samples.back()`. A ring that unrolled wrongly in the middle could still have the right ends. Sample i is recorded as i milliseconds, so I can compare every position with its index. I use `ASSERT_NEAR` there, so one misplaced sample does not print hundreds of failures, and I keep the two end checks because the front one has a tighter tolerance than the loop.

The history's other promise is that it starts with its first use. The new test steps three frames of 0.01 s before anyone asks, and expects `FindService` to return a null pointer at that point. After `Service` makes it, a graph option reads an empty list, and frames of 0.02 s and 0.03 s then read as about 20 and 30. The graph option is found before those two frames run, so the same test shows that samples are read at access time and not copied when the option is added. If the earlier frames leaked in, the size would be 5 instead of 2.

The log test has a similar gap. It finds "info: line 6" at the start and "warning: last" somewhere, but it does not check how many lines remain. `Capacity + 5` info lines and one warning make `Capacity + 6` lines, the first six fall out, and exactly `Capacity` newlines should be left. A second test makes one tail before a line and another after it, so the early one reads both lines and the late one reads only the warning. A third tail that lives and dies in between checks that its departure does not detach the others; listeners are probably removed by the number each tail keeps, so this should hold.

That second log test would need the same pair of `SetStderrEnabled` calls that the present one makes at its start and end. If an exception or a fatal assertion left such a test early, the call at the end would not run and stderr would stay silent for every later test in the process. A small guard, `QuietLog`, switches the output off in its constructor and back on in its destructor, and both log tests use it. On a normal run it does what the two calls do today: off at the start, on at the end.

The only new headers needed are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, which gives the newline count and `Capacity` the same signedness in the comparison. The engine itself needs no change for any of this. Every expectation comes from what the console, the history and the tail already say they do, or from the output format that the present log checks rely on.

@@ -2,8 +2,9 @@
  * Checks the debug console's option registry without drawing it, and the two bounded histories of
  * frame times and log lines. An option is a plain record with a category, a name, a kind and
  * callbacks; the console finds it by category and name, then goes through the callback that fits
- * its kind. Values stay with their owner, so the tests change a local variable and read it back
- * through the console, or the other way round.
+ * its kind. A graph is the exception: the console has no call that reads samples, so they are read
+ * through the option that `Find` returns. Values stay with their owner, so the tests change a local
+ * variable and read it back through the console, or the other way round.
  */
 #include "engine/debug_console/DebugConsole.h"
 
@@ -14,6 +15,8 @@
 #include "engine/debug_console/FrameTimeHistory.h"
 #include "engine/debug_console/LogTail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,42 @@
   EXPECT_EQ(console.Options("A").size(), 1u);
   EXPECT_TRUE(console.Invoke("A", "go"));
   EXPECT_EQ(calls, (std::vector<std::string>{"go", "replaced"}));
+}
+
+TEST(DebugConsoleTest, AReplacementBringsItsOwnSortAndKindAndStaysInItsCategory) {
+  DebugConsole console;
+  std::vector<std::string> calls;
+  console.Add(Button("A", "first", 1, &calls));
+  console.Add(Button("A", "go", 2, &calls));
+  console.Add(Button("B", "go", 1, &calls));
+  EXPECT_EQ(Names(console.Options("A")), (std::vector<std::string>{"first", "go"}));
+
+  DebugOption replacement = Make("go", DebugOptionKind::Integer);
+  replacement.category = "A";
+  replacement.sort = 0;
+  replacement.readInteger = [] { return 7; };
+  console.Add(replacement);
+  EXPECT_EQ(Names(console.Options("A")), (std::vector<std::string>{"go", "first"}));
+  EXPECT_FALSE(console.Invoke("A", "go"));
+  EXPECT_EQ(console.Integer("A", "go"), 7);
+  // The option of the same name in the other category is still the button.
+  EXPECT_TRUE(console.Invoke("B", "go"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"go"}));
+}
+
+TEST(DebugConsoleTest, ClearForgetsTheOptionsAndTheCategoryOrder) {
+  DebugConsole console;
+  std::vector<std::string> calls;
+  console.Add(Button("B", "go", 1, &calls));
+  console.Add(Button("A", "go", 1, &calls));
+  console.Clear();
+  EXPECT_TRUE(console.Categories().empty());
+  EXPECT_EQ(console.Find("B", "go"), nullptr);
+  EXPECT_FALSE(console.Invoke("B", "go"));
+
+  console.Add(Button("A", "go", 1, &calls));
+  console.Add(Button("B", "go", 1, &calls));
+  EXPECT_EQ(console.Categories(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(DebugConsoleTest, ValuesAreReadFromTheirOwnerAndWrittenOnlyWhenWritable) {
@@ -120,10 +159,46 @@
   EXPECT_TRUE(console.Find("C", "fixed")->IsReadOnly());
   EXPECT_FALSE(console.SetInteger("C", "fixed", 1));
   EXPECT_EQ(console.Integer("C", "fixed"), 9);
+  // A toggle without a write callback is refused in the same way.
+  DebugOption locked = Make("locked", DebugOptionKind::Toggle);
+  locked.readToggle = [] { return true; };
+  console.Add(locked);
+  EXPECT_FALSE(console.SetToggle("C", "locked", false));
+  EXPECT_EQ(console.Toggle("C", "locked"), true);
   // The wrong kind is refused rather than reinterpreted.
   EXPECT_EQ(console.Integer("C", "text"), std::nullopt);
   EXPECT_EQ(console.Text("C", "number"), std::nullopt);
   EXPECT_FALSE(console.Invoke("C", "number"));
+}
+
+TEST(DebugConsoleTest, EachCallAnswersOnlyForAnOptionOfItsOwnKind) {
+  DebugConsole console;
+  DebugOption text = Make("text", DebugOptionKind::Text);
+  text.readText = [] { return std::string("t"); };
+  DebugOption integer = Make("integer", DebugOptionKind::Integer);
+  integer.readInteger = [] { return 1; };
+  integer.writeInteger = [](int) {};
+  DebugOption toggle = Make("toggle", DebugOptionKind::Toggle);
+  toggle.readToggle = [] { return true; };
+  toggle.writeToggle = [](bool) {};
+  DebugOption button = Make("button", DebugOptionKind::Button);
+  button.invoke = [] {};
+  DebugOption graph = Make("graph", DebugOptionKind::Graph);
+  graph.readSamples = [] { return std::vector<float>{1.0f}; };
+  for (auto* option : {&text, &integer, &toggle, &button, &graph}) console.Add(*option);
+
+  // A lost option would only make the loop below shorter, so the count is checked first.
+  ASSERT_EQ(console.Options("C").size(), 5u);
+  for (const auto* option : console.Options("C")) {
+    SCOPED_TRACE(option->name);
+    const DebugOptionKind kind = option->kind;
+    EXPECT_EQ(console.Text("C", option->name).has_value(), kind == DebugOptionKind::Text);
+    EXPECT_EQ(console.Integer("C", option->name).has_value(), kind == DebugOptionKind::Integer);
+    EXPECT_EQ(console.SetInteger("C", option->name, 2), kind == DebugOptionKind::Integer);
+    EXPECT_EQ(console.Toggle("C", option->name).has_value(), kind == DebugOptionKind::Toggle);
+    EXPECT_EQ(console.SetToggle("C", option->name, false), kind == DebugOptionKind::Toggle);
+    EXPECT_EQ(console.Invoke("C", option->name), kind == DebugOptionKind::Button);
+  }
 }
 
 TEST(DebugConsoleTest, VisibilityToggles) {
@@ -156,10 +231,41 @@
   ASSERT_EQ(samples.size(), engine::FrameTimeHistory::Capacity);
   EXPECT_NEAR(samples.front(), 0.0f, 1e-4f);
   EXPECT_NEAR(samples.back(), static_cast<float>(engine::FrameTimeHistory::Capacity - 1), 1e-3f);
-}
+  // The ends alone would not show a ring that is unrolled wrongly in between.
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], static_cast<float>(i), 1e-3f);
+}
+
+TEST(FrameTimeHistory, FeedsAGraphWithTheFramesSinceItsFirstUse) {
+  engine::Runtime runtime{{.clock = engine::ClockMode::Virtual}};
+  // Nothing has asked for the history yet, so these frames are not recorded.
+  runtime.StepFrames(3, 0.01);
+  EXPECT_EQ(runtime.FindService<engine::FrameTimeHistory>(), nullptr);
+
+  auto& history = runtime.Service<engine::FrameTimeHistory>();
+  DebugConsole console;
+  DebugOption graph = Make("frames", DebugOptionKind::Graph);
+  graph.readSamples = [&history] { return history.Milliseconds(); };
+  console.Add(graph);
+  const DebugOption* found = console.Find("C", "frames");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->readSamples().empty());
+
+  runtime.StepFrames(1, 0.02);
+  runtime.StepFrames(1, 0.03);
+  const std::vector<float> samples = found->readSamples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_NEAR(samples.front(), 20.0f, 0.01f);
+  EXPECT_NEAR(samples.back(), 30.0f, 0.01f);
+}
+
+// Keeps a test's log lines off stderr and turns the output on again however the test ends.
+struct QuietLog {
+  QuietLog() { engine::log::SetStderrEnabled(false); }
+  ~QuietLog() { engine::log::SetStderrEnabled(true); }
+};
 
 TEST(LogTail, KeepsTheNewestLinesWithTheirChannel) {
-  engine::log::SetStderrEnabled(false);
+  const QuietLog quiet;
   // Must exist before the lines are logged, because it collects them as they are written.
   engine::LogTail tail;
   for (std::size_t i = 0; i < engine::LogTail::Capacity + 5; ++i) engine::log::Info("line " + std::to_string(i));
@@ -168,7 +274,20 @@
   EXPECT_EQ(text.find("info: line 5\n"), std::string::npos);
   EXPECT_EQ(text.find("info: line 6\n"), 0u);
   EXPECT_NE(text.find("warning: last\n"), std::string::npos);
-  engine::log::SetStderrEnabled(true);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(engine::LogTail::Capacity));
+}
+
+TEST(LogTail, HoldsTheLinesWrittenSinceItWasMade) {
+  const QuietLog quiet;
+  engine::LogTail early;
+  engine::log::Info("one");
+  engine::LogTail late;
+  EXPECT_TRUE(late.Text().empty());
+  // A tail that goes away stops listening for itself only.
+  { engine::LogTail shortLived; }
+  engine::log::Warning("two");
+  EXPECT_EQ(early.Text(), "info: one\nwarning: two\n");
+  EXPECT_EQ(late.Text(), "warning: two\n");
 }
 
 }  // namespace
